When one parser observer throws during a report, the observers after it never receive that report, so their account of the translation no longer matches the parser's. The start is worse: if an observer fails in Started, no observer is told Refused, not even those that already heard the start. An exception from Refused also replaces the real reason for the refusal. Each report should reach every observer that wants it, even if another one fails. A failure at the start should end in Refused, and the caller should still get the first failure unchanged.

The parser tells its observers about a run through seven range-for loops: Started and Refused in Run, Translated in Finish, Matched and Emitted in Step, and Expanding and Expanded in Expand. Each loop calls the observers one after another with nothing around the call. An exception thrown by one observer therefore leaves the loop at once, and the observers after it never hear of that event.

An observer that throws is a supported case. The observer interface says that such a failure, for instance from a log that outgrows the size limit of a text, counts as the parser's failure at that point. Stopping the run is right. Leaving the other observers with different histories is not, because their independence is the reason for having several of them.

Emitted shows the effect most clearly. Step appends the element with PushCopy and then reports index program_->code.Count() - 1. Suppose the code table is empty before the step and two observers want steps, the first of which throws. The table now holds one element and the first observer was told about index 0. The second observer never hears of index 0, and the next thing it receives is Refused. If it keeps a copy of the code, that copy is one element short of the table.

Started has a second problem. Its loop stands before the try block in Run, so an exception thrown there passes the catch handler by. The handler's top_item_.reset() does not run and no Refused is sent. With two observers where the second throws from Started, the first has been told that a translation began and is never told that it ended. An observer that opens something at the start has no signal to close it.

The third weakness is in the catch handler itself. Refused must not throw by contract, but if an observer breaks that rule, the exception leaves the handler before the final throw statement is reached. The caller then gets the observer's exception instead of the reason why the program was refused, and the remaining observers are not told. It costs almost nothing to keep one observer's mistake from hiding the real cause.

I want one rule for all seven places: a report goes to everyone on its list, and only then does a failure go on. Writing a try block into each loop would repeat the same delicate code seven times, so I put it into a small function template in an unnamed namespace of this file. Deliver takes the list and a callable, calls it for each observer inside its own try block, and returns the first exception as a std::exception_ptr. Report rethrows that exception, and ReportRefusal deliberately discards it.

The first exception is the right one to keep because it is the one that leaves the loop today. If the first observer throws A and the second would throw B on the same report, the present loop propagates A and never calls the second observer. With the new code both are called, B is dropped, and A still goes on. Callers that catch a CFailure and print its message keep seeing the same message. Using std::current_exception and std::rethrow_exception also preserves the dynamic type, so a std::bad_alloc stays a std::bad_alloc.

I considered dropping a failing observer from the lists and letting the translation continue. That would contradict the interface, which makes an observer's failure the parser's failure, and a size limit that refuses a program today would become silent. I also considered stopping at the first failure and sending Refused only to those who had heard the report. That needs a position carried through the run and still leaves the histories unequal.

In Run, the Started report moves inside the try block, ahead of Parse. An exception from it then takes the same path as any other failure: the item being processed is released, Refused goes to everyone in observers_, and the exception goes on. Since Deliver finishes the list first, every observer has heard Started before any of them hears Refused, so none gets an end without a beginning. Reset stays before the try block. If it fails, no observer has heard of the run yet, and there is nothing to close.

The order between reports and state does not move. Matched is still reported before current_ is incremented, so observers receive the index of the lexeme just matched, and after a failure there current_ is not advanced, as today. Expanding still precedes ClearProduction and Dispatch, so a failure in it prevents the expansion and no Expanded follows. Expanded still comes after PushProduction. In Finish the functions are copied to the program before Translated is sent.

Translated deserves a moment's thought. If an observer throws from it, the exception reaches the catch handler in Run, and observers that heard Translated then hear Refused as well. That already happens today to the observers ahead of the failing one. With the new delivery it is at least the same for all of them: everyone hears Translated, then everyone hears Refused. Hiding the Refused would be wrong, because the caller does receive a failure.

The frequent reports must stay cheap, since the interface promises that a report nobody wants costs one test. Report therefore returns immediately when its list is empty, before it creates an exception_ptr. When there are observers, a try block adds practically nothing on the path where nothing is thrown with the usual table-based exception handling. The callable is a template parameter, so the compiler can inline it, which a std::function would make harder.

The callables are lambdas that take a CParser_Observer reference. Because they are written inside member functions, they may use private members such as store_ and production_row_, while the helpers need no access to the class. The class declaration therefore stays as it is. For Emitted I compute the element index once, before the delivery, so every observer gets the same number. The new headers are exception and vector, and the opening comment of the file should mention the reports instead of the store log.

Tests should use two recording observers around one that throws. When the middle one throws from Started, both recorders should hold Started followed by Refused, and the caller should receive the middle one's exception. When it throws from its first Emitted, both should have the same sequence, including that element index. Two observers throwing different messages on the same report should yield the first message. An observer throwing from Refused on a program that the parser refuses should leave the parser's own message intact. A run without failures should give the same reports in the same order as before.

@@ -1,14 +1,57 @@
-// The driving loop of the parser: the initial store, the steps, the store log
-// and the hand-over of the results.
+// The driving loop of the parser: the initial store, the steps, the reports to
+// the observers and the hand-over of the results.
 #include "parser/lexeme_creator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "foundation/console.h"
 #include "foundation/cp1251.h"
 #include "language/terminals.h"
+
+namespace {
+
+using ObserverList = std::vector<CParser_Observer*>;
+
+// Gives one report to each of the observers, in their order. An observer that throws does not keep
+// the report from those after it: one that missed a report would hold another account of the run
+// than the parser and the observers before it.
+//
+// Returns the first failure, null when there was none. It is the one that would have ended the
+// report if the observers after it had not been called; later failures of the same report are
+// dropped.
+template <class Call> std::exception_ptr Deliver(const ObserverList& observers, const Call& call) {
+    std::exception_ptr first_failure;
+    for (CParser_Observer* observer : observers) {
+        try {
+            call(*observer);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    return first_failure;
+}
+
+// A report made while the translation goes on. A failure of an observer is the parser's failure at
+// this point, so it is thrown on, with its own type, once every observer has the report.
+template <class Call> void Report(const ObserverList& observers, const Call& call) {
+    // The frequent reports often have no taker; they cost this test and no more.
+    if (observers.empty()) return;
+    const std::exception_ptr first_failure = Deliver(observers, call);
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
+// The report that ends a refused run. Refused must not throw; should an observer do so all the
+// same, its failure is dropped, because the run already has a failure to go on with, and that one
+// says why the program was refused.
+void ReportRefusal(const ObserverList& observers) {
+    static_cast<void>(Deliver(observers, [](CParser_Observer& observer) { observer.Refused(); }));
+}
+
+} // namespace
 
 CLexeme_Creator::CLexeme_Creator() {
     store_.SetGrowthStep(100);
@@ -72,17 +115,24 @@
         if (observer->Interests() & CParser_Observer::kExpansions) expansion_observers_.push_back(observer);
         if (observer->Interests() & CParser_Observer::kSteps) step_observers_.push_back(observer);
     }
+    // Outside the try: no observer has heard of this run yet, so a failure here leaves none of them
+    // waiting for its end.
     Reset();
-    for (CParser_Observer* observer : observers_) observer->Started(*program_, *top_item_, store_);
     try {
+        // Inside the try, because an observer can fail as early as this. All of them have heard
+        // Started by the time the failure leaves Report, so all of them can be told Refused.
+        Report(observers_, [this](CParser_Observer& observer) {
+            observer.Started(*program_, *top_item_, store_);
+        });
         Parse();
         // Inside the try, so that a refusal by the final passes, such as a function never defined,
         // reaches the observers as Refused too.
         Finish();
     } catch (...) {
-        // The failure goes on unchanged; only the item being processed is ours to release.
+        // The failure goes on unchanged, whatever the observers do with the news; only the item
+        // being processed is ours to release.
         top_item_.reset();
-        for (CParser_Observer* observer : observers_) observer->Refused();
+        ReportRefusal(observers_);
         throw;
     }
 }
@@ -150,7 +200,9 @@
     ResolveFunctionStarts();
 
     program_->functions = functions_;
-    for (CParser_Observer* observer : observers_) observer->Translated(*program_);
+    // An observer that fails here still turns the run into a refused one: Run then tells all of
+    // them Refused, after all of them have heard Translated.
+    Report(observers_, [this](CParser_Observer& observer) { observer.Translated(*program_); });
 }
 
 bool CLexeme_Creator::Step(std::int32_t lookahead) {
@@ -161,7 +213,8 @@
         return Expand(item, lookahead);
     case ItemKind::kTerminal:
         if (item.terminal_code != lookahead) Fail();
-        for (CParser_Observer* observer : step_observers_) observer->Matched(current_);
+        // Reported before current_ moves on, so that the observers get the lexeme just matched.
+        Report(step_observers_, [this](CParser_Observer& observer) { observer.Matched(current_); });
         ++current_;
         return true;
     // An emission consumes no lexeme; the element records the lexeme still to be matched. Its
@@ -173,8 +226,12 @@
         element.value = item.value;
         element.operation = item.operation;
         program_->code.PushCopy(element);
-        for (CParser_Observer* observer : step_observers_)
-            observer->Emitted(*program_, program_->code.Count() - 1);
+        // The element is in the table by now, so every observer has to hear of it, even when one
+        // of them fails over it.
+        const std::int32_t appended = program_->code.Count() - 1;
+        Report(step_observers_, [this, appended](CParser_Observer& observer) {
+            observer.Emitted(*program_, appended);
+        });
         return true;
     }
     }
@@ -183,14 +240,20 @@
 
 bool CLexeme_Creator::Expand(const CStore_Item& item, std::int32_t lookahead) {
     if (item.nonterminal >= Nonterminal::kCount) Fail();
-    for (CParser_Observer* observer : expansion_observers_) observer->Expanding(item, store_, current_);
+    // A failure of an observer here keeps the handler from running, so no Expanded follows, just as
+    // when the handler itself fails.
+    Report(expansion_observers_, [this, &item](CParser_Observer& observer) {
+        observer.Expanding(item, store_, current_);
+    });
     // Drops what a handler that threw may have left, and resets the row, so that Expanded never
     // reports the row of an earlier expansion.
     ClearProduction();
     // A false result ends the parse, but the production is still pushed and reported first.
     const bool result = Dispatch(item.nonterminal, lookahead);
     PushProduction();
-    for (CParser_Observer* observer : expansion_observers_) observer->Expanded(store_, production_row_);
+    Report(expansion_observers_, [this](CParser_Observer& observer) {
+        observer.Expanded(store_, production_row_);
+    });
     return result;
 }
 
